The output audit accepts an option for runs that check BIOS sets as sets of their own, but its tests never use that option, and their hand-written database has no BIOS set at all. A fault in how the audit treats BIOS sets would therefore go unnoticed, and rebuilt output could be passed or blamed wrongly.

Please cover games that run on a BIOS set in the three layouts. Correct output should pass with the option on and off. A missing, incomplete, wrong or unexpected BIOS zip should be told, as should BIOS ROMs found in a game's zip.

The database in `kDat` consists of `game` blocks, and the comment above it lists what they stand for: a parent with a bad dump, two clones, a set of its own and a set without ROMs. There is no `resource` block, which is how the support reader recognises a BIOS set. The audit has a `biosSets` field in `AuditOptions`, and with this database that field has nothing to act on.

The audit's documented rules for BIOS sets are specific. The ROMs that a game takes from its BIOS set belong to the BIOS set alone, matched by CRC, or by name when a ROM has no CRC. A `romof` that names a BIOS set makes no family. With `biosSets` on, a BIOS set that a required set runs on needs its own complete zip unless it is reported missing. With it off, no zip may be named after a BIOS set. Each of these rules can break on its own, so each deserves an input that would expose it.

I add the BIOS sets to `kDat` instead of writing a second database. The tests that start from `RightOutput` then also show that BIOS-based games do not disturb unrelated results. Their expected problem lists stay as they are, because the new games' zips are right in every layout. A separate database would isolate the new tests, but `Output::Audit` reads `kDat`, so the fixture would need another parameter just for that.

The new blocks are small but deliberate. `corebios` holds `core.rom` and a bad dump, `core.key`. `duel` and `race` both name `corebios` in `romof`, and `duelj` is a clone of `duel`. Both `duel` and `race` have their own `p.rom` with different CRCs, so an audit that wrongly joined them into one family in Merged would have to deal with a name clash. `race` also lists the bytes of `core.rom` under the name `sys.rom`, which only a match by CRC can attribute to the BIOS set.

`sparebios` is there for the opposite reason: no game runs on it. The documented rule asks for the zip of a BIOS set that a required set runs on, so an unused BIOS set needs no zip. The right output with BIOS sets checked contains `corebios.zip` and no `sparebios.zip`. An audit that demanded every `resource` block would fail the passing test straight away.

`RightOutput` should keep describing a run without the option, since that is what most of its callers audit. It therefore gains the zips of the three new games and no BIOS zip. In Merged, `duel.zip` holds `p.rom` and `q.rom`, while `race.zip` stands by itself. In Split, `duelj.zip` repeats `p.rom`. In Merged Split, it holds `q.rom` alone. None of these zips contains `core.rom`, even in Split, where shared ROMs are otherwise repeated.

The output of a run that checks BIOS sets differs by exactly one zip, which is the same in each layout. A small helper, `RightOutputWithBios`, adds it to the result of `RightOutput`. That is clearer than a flag running through the switch, and it keeps the two starting points visibly related. The layout list is now needed by several loops, so I give it the name `kLayouts` and use it in the existing passing test as well.

Message texts need some care. For ordinary sets the expected lines can follow the wording that the fault table already pins. Removing the last entry of `duelj.zip` in Split should give "duelj: not reported missing, but duelj.zip lacks q.rom (crc 92929292 size 2048)". Removing the last entry of `duel.zip` in Merged should charge the same ROM to `duelj`, but name `duel.zip`. These cases belong in the exact table, together with the clone zip that is out of place in Merged and the shared ROM that is out of place in Merged Split.

For faults about the BIOS set itself, the documentation fixes what is wrong but not the sentence. I compare the start of each problem there, and require that at least one problem is told and that no problem is about something else. `AllStartWith` does both and prints the list on failure. Checking only that the list is not empty would be too weak, because a complaint about `duel` would then satisfy a test about `corebios`.

As an example, take Split with `biosSets` on and `corebios.zip` erased. Under the present database there is no such zip to erase, and no set that could be told as lacking it. Under the new one, the audit should report a line beginning with "corebios", and an empty list fails the test. If the same folder is audited with "corebios" among the sets reported missing, the expected result is an empty list.

The opposite example is `corebios.zip` present with both of its ROMs while the option is off. Its contents are right, yet the zip does not belong in that output, so the expected problem starts with "corebios.zip: ". Likewise, `duel.zip` with an extra `core.rom` should produce a line starting with "duel.zip: core.rom: ". I check this one with the option on and off, because whether the BIOS set has its own zip does not change who owns the ROM.

Bad dumps combine with this in an interesting way. `duel` lists `core.key` without a CRC, so ownership can be decided only by name. With `badDumpsMustExist` on and BIOS sets unchecked, `duel` must not be blamed for lacking it. With both options on, `corebios.zip` must hold it, and dropping it should be told against `corebios`. I leave out an expectation for a dropped `core.key` with `biosSets` alone, since the rule that a BIOS set needs all of its ROMs leaves some room for interpretation there.

The existing bad dump test becomes sharper without any change to its expectations. It asks for exactly one problem, about `alpha` and `c.pal`, and `duel` now lists a bad dump in the same database. A comment should say why `duel` is not in that list, because a reader would otherwise wonder about it.

The BIOS fault table runs in all three layouts, because its rules do not depend on how games are stored. Each run starts from a fresh right output that passes under the same option, so any problem comes from the one fault applied. The case that puts `race`'s ROM into `duel.zip` as `race/p.rom` matters most in Merged, where a folder is legal for a clone of the family. There it confirms that running on the same BIOS set does not make `race` such a clone. Erasing `race.zip` checks the same rule from the other side.

@@ -1,5 +1,5 @@
 // The output auditor: right output of each layout passes, and each kind of wrong output is
-// told, on zips written by hand.
+// told, on zips written by hand, with BIOS sets checked as sets of their own and without.
 
 #include <cstdio>
 #include <functional>
@@ -19,7 +19,10 @@
 using support::ZipEntry;
 
 // A parent with a bad dump, a clone that shares a ROM, a clone whose own ROM is named like a
-// different ROM of its parent, a set of its own and a set without ROMs.
+// different ROM of its parent, a set of its own and a set without ROMs. Then a parent and its
+// clone that run on a BIOS set, another game on the same BIOS set, that BIOS set, and a BIOS set
+// that no game runs on. race lists the BIOS set's core.rom under another name, so only the CRC
+// tells whose ROM it is; core.key has no crc, so there only the name does.
 constexpr const char* kDat =
     "game (\n"
     "\tname alpha\n"
@@ -45,6 +48,35 @@
     ")\n"
     "game (\n"
     "\tname norom\n"
+    ")\n"
+    "game (\n"
+    "\tname duel\n"
+    "\tromof corebios\n"
+    "\trom ( name core.rom merge core.rom size 2048 crc c0c0c0c0 )\n"
+    "\trom ( name core.key merge core.key size 256 flags nodump )\n"
+    "\trom ( name p.rom size 1024 crc 91919191 )\n"
+    ")\n"
+    "game (\n"
+    "\tname duelj\n"
+    "\tromof duel\n"
+    "\trom ( name core.rom merge core.rom size 2048 crc c0c0c0c0 )\n"
+    "\trom ( name p.rom merge p.rom size 1024 crc 91919191 )\n"
+    "\trom ( name q.rom size 2048 crc 92929292 )\n"
+    ")\n"
+    "game (\n"
+    "\tname race\n"
+    "\tromof corebios\n"
+    "\trom ( name sys.rom merge core.rom size 2048 crc c0c0c0c0 )\n"
+    "\trom ( name p.rom size 1024 crc 93939393 )\n"
+    ")\n"
+    "resource (\n"
+    "\tname corebios\n"
+    "\trom ( name core.rom size 2048 crc c0c0c0c0 )\n"
+    "\trom ( name core.key size 256 flags nodump )\n"
+    ")\n"
+    "resource (\n"
+    "\tname sparebios\n"
+    "\trom ( name spare.rom size 1024 crc 3e3e3e3e )\n"
     ")\n";
 
 // These have the names, sizes and CRCs of the ROMs in kDat, so the entries forged from them are
@@ -59,6 +91,14 @@
 // The database gives c.pal no crc, so its bytes are arbitrary and the audit can go by name and
 // size alone. It is built once, so each layout holds the same bytes.
 const ZipEntry kBadDump = support::BadDumpEntry("c.pal", 512);
+// The games on corebios. duel and race each have a p.rom of their own: they share a BIOS set but
+// are no family, so the equal names never meet in one zip.
+const Rom kDuelP{"p.rom", 1024, 0x91919191};
+const Rom kQ{"q.rom", 2048, 0x92929292};
+const Rom kRaceP{"p.rom", 1024, 0x93939393};
+// The ROMs of corebios itself, the second a bad dump.
+const Rom kCore{"core.rom", 2048, 0xc0c0c0c0};
+const ZipEntry kCoreKey = support::BadDumpEntry("core.key", 256);
 
 using Zips = std::map<std::string, std::vector<ZipEntry>>;
 
@@ -66,7 +106,9 @@
 Zips RightOutput(OutputLayout layout) {
     using support::RomEntry;
     // The cases further down pick entries by position, such as [4] for alphak/b.rom in Merged, so
-    // the order here matters. norom has no ROMs and gets no zip in any layout.
+    // the order here matters. norom has no ROMs and gets no zip in any layout. This is the output
+    // of a run that doesn't check BIOS sets: corebios has no zip, and the games on it hold none
+    // of its ROMs, not even in Split.
     switch (layout) {
         // The whole family shares alpha.zip, with a.rom stored once. d.rom lies flat as no other
         // ROM of the family has its name, while alphak's b.rom clashes with alpha's and goes into
@@ -75,22 +117,41 @@
             return {{"alpha.zip",
                      {RomEntry(kA), RomEntry(kB), kBadDump, RomEntry(kD),
                       support::RomEntryAs(kBk, "alphak/b.rom")}},
+                    {"duel.zip", {RomEntry(kDuelP), RomEntry(kQ)}},
+                    {"race.zip", {RomEntry(kRaceP)}},
                     {"solo.zip", {RomEntry(kS)}}};
         // Each zip is complete by itself, so both clones hold the shared a.rom again.
         case OutputLayout::Split:
             return {{"alpha.zip", {RomEntry(kA), RomEntry(kB), kBadDump}},
                     {"alphaj.zip", {RomEntry(kA), RomEntry(kD)}},
                     {"alphak.zip", {RomEntry(kA), RomEntry(kBk)}},
+                    {"duel.zip", {RomEntry(kDuelP)}},
+                    {"duelj.zip", {RomEntry(kDuelP), RomEntry(kQ)}},
+                    {"race.zip", {RomEntry(kRaceP)}},
                     {"solo.zip", {RomEntry(kS)}}};
         // Clones hold only what their parent lacks, so a.rom is found in alpha.zip alone.
         case OutputLayout::MergedSplit:
             return {{"alpha.zip", {RomEntry(kA), RomEntry(kB), kBadDump}},
                     {"alphaj.zip", {RomEntry(kD)}},
                     {"alphak.zip", {RomEntry(kBk)}},
+                    {"duel.zip", {RomEntry(kDuelP)}},
+                    {"duelj.zip", {RomEntry(kQ)}},
+                    {"race.zip", {RomEntry(kRaceP)}},
                     {"solo.zip", {RomEntry(kS)}}};
     }
     // Reached only for a value that is none of the three layouts.
     return {};
+}
+
+constexpr OutputLayout kLayouts[] = {OutputLayout::Merged, OutputLayout::Split,
+                                     OutputLayout::MergedSplit};
+
+// Right output of a run that checks BIOS sets as sets of their own: one zip more, the same in each
+// layout. sparebios gets none, as no game runs on it.
+Zips RightOutputWithBios(OutputLayout layout) {
+    Zips zips = RightOutput(layout);
+    zips["corebios.zip"] = {support::RomEntry(kCore), kCoreKey};
+    return zips;
 }
 
 // The zips written into a fresh folder, and the audit of that folder.
@@ -113,13 +174,30 @@
     }
 };
 
+// Whether there are problems and each of them starts with `start`: the zip, entry or set at fault
+// is told, and nothing else is blamed. For faults whose exact wording is left open.
+::testing::AssertionResult AllStartWith(const std::vector<std::string>& problems,
+                                        const std::string& start) {
+    if (problems.empty())
+        return ::testing::AssertionFailure() << "no problem told, expected: " << start;
+    for (const std::string& problem : problems) {
+        if (problem.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "expected only: " << start << ", told: "
+                                                 << ::testing::PrintToString(problems);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputAudit, RightOutputOfEachLayoutPasses) {
-    for (OutputLayout layout :
-         {OutputLayout::Merged, OutputLayout::Split, OutputLayout::MergedSplit}) {
+    for (OutputLayout layout : kLayouts) {
         // Deflated at level 6, so the check also covers unpacking; most other tests here use
         // stored entries.
         EXPECT_EQ(Output(RightOutput(layout), 6).Audit(layout), std::vector<std::string>{})
             << support::OutputLayoutName(layout);
+        // corebios.zip is there and sparebios.zip is not: only a BIOS set in use is needed.
+        EXPECT_EQ(Output(RightOutputWithBios(layout), 6).Audit(layout, {}, {.biosSets = true}),
+                  std::vector<std::string>{})
+            << support::OutputLayoutName(layout) << ", BIOS sets checked";
     }
 }
 
@@ -131,6 +209,8 @@
     const Output output(zips);
     EXPECT_EQ(output.Audit(OutputLayout::Split), std::vector<std::string>{});
     // The same folder is audited again: only the option turns the absent dump into a problem.
+    // duel.zip lacks the bad dump core.key as well, but that one is its BIOS set's, so duel isn't
+    // told.
     EXPECT_EQ(output.Audit(OutputLayout::Split, {}, {.badDumpsMustExist = true}),
               std::vector<std::string>{
                   "alpha: not reported missing, but alpha.zip lacks c.pal (no known crc, size "
@@ -235,6 +315,28 @@
          [](Zips& z) { z["alphaj.zip"] = {RomEntry(kD)}; },
          {},
          {"alphaj.zip: alphaj is a clone of alpha; in Merged its ROMs belong in alpha.zip"}},
+        // The same kinds of fault in a family that runs on a BIOS set: its parent is duel, not
+        // the BIOS set at the end of the romof chain.
+        {"a clone's zip in Merged, the family on a BIOS set",
+         OutputLayout::Merged,
+         [](Zips& z) { z["duelj.zip"] = {RomEntry(kQ)}; },
+         {},
+         {"duelj.zip: duelj is a clone of duel; in Merged its ROMs belong in duel.zip"}},
+        {"a Merged clone's ROM missing, the family on a BIOS set",
+         OutputLayout::Merged,
+         [](Zips& z) { z["duel.zip"].pop_back(); },
+         {},
+         {"duelj: not reported missing, but duel.zip lacks q.rom (crc 92929292 size 2048)"}},
+        {"a ROM missing from a zip, the family on a BIOS set",
+         OutputLayout::Split,
+         [](Zips& z) { z["duelj.zip"].pop_back(); },
+         {},
+         {"duelj: not reported missing, but duelj.zip lacks q.rom (crc 92929292 size 2048)"}},
+        {"a shared ROM in a Merged Split clone, the family on a BIOS set",
+         OutputLayout::MergedSplit,
+         [](Zips& z) { z["duelj.zip"].push_back(RomEntry(kDuelP)); },
+         {},
+         {"duelj.zip: p.rom: no ROM of that name belongs in this zip"}},
         {"zips and files that are no set's",
          OutputLayout::Split,
          [](Zips& z) {
@@ -267,6 +369,102 @@
         c.spoil(zips);
         // Compares the whole list: an extra problem or another order fails as well.
         EXPECT_EQ(Output(zips).Audit(c.layout, c.missing), c.problems) << c.what;
+    }
+}
+
+// One fault each around a BIOS set. Who owns a BIOS set's ROMs doesn't depend on the layout, so
+// each fault is tried in all three.
+TEST(OutputAudit, BiosFaultsAreToldInEachLayout) {
+    // `biosSets` is the option of the audit and picks the right output that `spoil` edits;
+    // `start` is what every problem told must start with.
+    struct Case {
+        const char* what;
+        bool biosSets;
+        std::function<void(Zips&)> spoil;
+        std::string start;
+    };
+    using support::RomEntry;
+    const std::vector<Case> cases = {
+        {"the BIOS set's zip missing",
+         true,
+         [](Zips& z) { z.erase("corebios.zip"); },
+         "corebios"},
+        {"a ROM missing from the BIOS set's zip",
+         true,
+         [](Zips& z) { z["corebios.zip"].erase(z["corebios.zip"].begin()); },
+         "corebios"},
+        // Told for the zip and for the set, as with any wrong entry; both start alike.
+        {"other bytes under the name of the BIOS set's ROM",
+         true,
+         [](Zips& z) { z["corebios.zip"][0] = support::RomEntryAs(kD, "core.rom"); },
+         "corebios"},
+        // Its entries are right, but the run had no reason to write it.
+        {"a BIOS set's zip though BIOS sets are not checked",
+         false,
+         [](Zips& z) { z["corebios.zip"] = {RomEntry(kCore), kCoreKey}; },
+         "corebios.zip: "},
+        {"the BIOS set's ROM in a game's zip",
+         false,
+         [](Zips& z) { z["duel.zip"].push_back(RomEntry(kCore)); },
+         "duel.zip: core.rom: "},
+        {"the BIOS set's ROM in a game's zip, BIOS sets checked",
+         true,
+         [](Zips& z) { z["duel.zip"].push_back(RomEntry(kCore)); },
+         "duel.zip: core.rom: "},
+        {"the BIOS set's ROM in a game's zip, under the game's name for it",
+         false,
+         [](Zips& z) { z["race.zip"].push_back(support::RomEntryAs(kCore, "sys.rom")); },
+         "race.zip: sys.rom: "},
+        {"the BIOS set's bad dump in a game's zip",
+         false,
+         [](Zips& z) { z["duel.zip"].push_back(kCoreKey); },
+         "duel.zip: core.key: "},
+        // A folder is right for a clone in Merged, but race is no clone of duel.
+        {"the ROM of another game on the same BIOS set, in a folder",
+         false,
+         [](Zips& z) { z["duel.zip"].push_back(support::RomEntryAs(kRaceP, "race/p.rom")); },
+         "duel.zip: race/p.rom: "},
+        // race needs a zip of its own in Merged too.
+        {"the zip of a game on a BIOS set missing",
+         false,
+         [](Zips& z) { z.erase("race.zip"); },
+         "race"},
+    };
+    for (const Case& c : cases) {
+        for (OutputLayout layout : kLayouts) {
+            Zips zips = c.biosSets ? RightOutputWithBios(layout) : RightOutput(layout);
+            c.spoil(zips);
+            EXPECT_TRUE(AllStartWith(
+                Output(zips).Audit(layout, {}, {.biosSets = c.biosSets}), c.start))
+                << c.what << ", " << support::OutputLayoutName(layout);
+        }
+    }
+}
+
+TEST(OutputAudit, ABiosSetReportedMissingIsNotNeeded) {
+    for (OutputLayout layout : kLayouts) {
+        // No corebios.zip at all, though BIOS sets are checked.
+        EXPECT_EQ(Output(RightOutput(layout)).Audit(layout, {"corebios"}, {.biosSets = true}),
+                  std::vector<std::string>{})
+            << support::OutputLayoutName(layout);
+    }
+}
+
+TEST(OutputAudit, ABiosBadDumpIsNeededFromTheBiosSetAlone) {
+    const support::AuditOptions gamesOnly{.badDumpsMustExist = true};
+    const support::AuditOptions withBios{.badDumpsMustExist = true, .biosSets = true};
+    for (OutputLayout layout : kLayouts) {
+        // duel lists core.key, but no zip has to hold it while BIOS sets are not checked.
+        EXPECT_EQ(Output(RightOutput(layout)).Audit(layout, {}, gamesOnly),
+                  std::vector<std::string>{})
+            << support::OutputLayoutName(layout);
+        Zips zips = RightOutputWithBios(layout);
+        EXPECT_EQ(Output(zips).Audit(layout, {}, withBios), std::vector<std::string>{})
+            << support::OutputLayoutName(layout);
+        // core.key is the last entry of corebios.zip. Without it the BIOS set is told, not duel.
+        zips["corebios.zip"].pop_back();
+        EXPECT_TRUE(AllStartWith(Output(zips).Audit(layout, {}, withBios), "corebios"))
+            << support::OutputLayoutName(layout);
     }
 }
 
